Both TileLayout tests, the one for zero sizes and the one for closing, open with the same two steps: they create a layout and assert that Calc accepts 320 x 240 with a 1920 x 1080 picture. State that starting point once for both, so that the sizes cannot drift apart. The test names and everything the tests check should stay as they are.

AnyZeroSizeLeavesTheLayoutAsItWas and ClosingForgetsKnobsAndOffsetsButKeepsTheBars each declare a MyTileLayout and then run ASSERT_TRUE(layout.Calc(320, 240, 1920, 1080)). Neither test is about that call. It is a precondition: the first test needs a filled layout to copy into before, and the second needs one for Clear to empty. Because the precondition is written twice, someone can change the sizes in one test and miss the other. A reader also has to compare four numbers to learn that both tests start from the same state.

I want a googletest fixture that owns the layout and fills it in SetUp. The suite is already called TileLayout, so if the fixture takes that name and the tests become TEST_F, the full test names do not change and any filter that selects them still works. A free function that returns a filled layout looks shorter, but ASSERT_TRUE can only be used in a function returning void. Such a helper would need an output parameter, and each caller would still have to check whether the helper had failed. SetUp returns void, and googletest does not run the test body after a fatal failure there.

Take the sizes 320, 240, 1920 and 1080. Today Calc returns true for them inside each body, and the body carries on with a filled layout. With the fixture, the same call returns true in SetUp, and the body begins with the same filled layout, so before is still a copy of it. If Calc ever returned false for these sizes, the present assertion would leave the body before anything else was checked. The assertion in SetUp has the same effect, except that the failure is reported at the line in SetUp and not at a line in the test.

The tests must stay independent, because Clear changes the layout. googletest constructs a new fixture object for each test, so the layout member starts out fresh and is filled again every time. The order in which the tests run therefore does not matter. The member keeps the name layout, which means the statements after the setup compile as they stand. It has to be protected and not private, because TEST_F derives a class from the fixture.

One comment needs care. The closing test explains that Clear follows a successful Calc, so the zeros come from Clear. That explanation is worth keeping: m_joyKnob and m_ringCenter are {0, 0} in a new MyTileLayout too, so comparing them with TilePoint{} would prove nothing on a layout that was never filled. Once the Calc call moves out of the body, the comment has to point to SetUp. No new assertion is needed, since the existing checks already pin the behaviour and this only changes where their starting state is set up.

@@ -70,10 +70,22 @@
                              return "case" + std::to_string(info.index);
                          });
 
-TEST(TileLayout, AnyZeroSizeLeavesTheLayoutAsItWas)
+// Starts each test with a layout already filled for a 16:9 picture in a 320 x 240 tile. The tests
+// rely on these sizes: the zero cases replace them one at a time, and the bars that Clear must keep
+// are the ones Calc gives for them. If Calc refuses them, the test body does not run.
+class TileLayout : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(layout.Calc(320, 240, 1920, 1080));
+    }
+
     MyTileLayout layout;
-    ASSERT_TRUE(layout.Calc(320, 240, 1920, 1080));
+};
+
+TEST_F(TileLayout, AnyZeroSizeLeavesTheLayoutAsItWas)
+{
     const MyTileLayout before = layout;
     // Each row sets one of the four sizes to zero. Calc has to refuse before it writes anything,
     // since a half-updated layout would mix old and new geometry.
@@ -87,11 +99,9 @@
     }
 }
 
-TEST(TileLayout, ClosingForgetsKnobsAndOffsetsButKeepsTheBars)
+TEST_F(TileLayout, ClosingForgetsKnobsAndOffsetsButKeepsTheBars)
 {
-    MyTileLayout layout;
-    ASSERT_TRUE(layout.Calc(320, 240, 1920, 1080));
-    // Clear follows a successful Calc, so the zeros below come from it and not from a layout that
+    // SetUp has filled the layout, so the zeros below come from Clear and not from a layout that
     // was never filled.
     layout.Clear();
     EXPECT_EQ(layout.m_joyKnob, TilePoint{});
